In the gameplay tuning panel, a slider setting can be changed only by dragging its bar. The bar is so short that a tester gets near a value but rarely onto it, so two testers cannot reliably compare a run at the same round number. Give each slider setting a pair of buttons, one on either side of the bar, that move the value down or up by one sensible step and land on round values. Count settings should move by whole numbers. A button that has nowhere left to go should look and act disabled. The bar may become shorter to make room, and dragging must keep working.

SliderRow gives a tuning setting a label, a bar and a value text, and the bar is the only control on the row. The track is 340 canvas units wide, and the panel's own minValue and maxValue are spread over that width. Whatever the setting is, the tester has to hit the value with a finger on that bar.

The ranges show how coarse this is. The invincible time runs from 0 to 10, so one canvas unit of the 340-unit track is worth about 0.03, while the row shows two decimals after a change. A finger that moves by a few units therefore changes the value by about a tenth. Getting exactly 2.00 is luck, and these rows exist so that a run can be played with a known value.

A wider bar would not solve this. The row is 940 units wide, and the label, the bar and the value text already share it, so there is little width left to gain. Making the drag itself snap to round values is tempting, but it would change what a drag or a value set in code stores today. I prefer to leave the bar's behaviour alone and put a button on each side of it for the exact part of the job.

The buttons should go through the slider and not through the panel. Slider::SetValue clamps to the range, moves the fill and the handle, and raises the change event. A drag probably reaches the panel through the same event, so a step is displayed and stored exactly as a drag is. The row template then needs no new function on the panel types, and their headers stay as they are.

The logic goes into a small component, SliderStepper, which lives on the row beside the panel. It holds the slider, the step and the two buttons' canvas groups. The click callbacks hold a Ref to it and check that Ref on every press, which is how the other callbacks in this code treat their targets. SliderRow fills the fields while the row is still inactive, so the component wakes complete.

A step should not simply add to the current value. If a drag leaves the invincible time at 2.37, adding 0.1 gives 2.47, and the tester never gets back to a round number. So I count stops from the slider's minimum and go to the next stop in the chosen direction. From 2.37 with a step of 0.1, up gives 2.4 and down gives 2.3. Today the tester can only drag again and hope.

Floating point needs care here. A value of 2.4 stored as a float may sit slightly above or below stop 24, and a bare floor or ceil could then return the stop the value is already on. The press would appear to do nothing. A tolerance of a hundredth of a step settles this: from 2.4, up computes stop 25 and gives 2.5, while down computes stop 23 and gives 2.3.

The count settings need one extra rule. Life Count and the maximum scale hit count are written cut toward zero, but their slider can rest between two whole numbers after a drag. With the slider at 3.7 the run plays with 3 lives. If down started from 3.7, it would go to 3 and the run would not change. So for a panel with wholeNumber set, the stepper starts from the truncated value: at 3.7 it treats the row as 3, down gives 2 and up gives 4.

The step depends on the kind of value. Times move by 0.1, offsets and scales by 0.05, the cat height share by 0.01 and counts by 1. These sizes divide the current ranges evenly, so the stops also meet the maximum. If a later range does not fit its step, the slider's clamp still ends the last step on the limit. I pass the step as an argument of SliderRow without a default, so whoever adds a slider setting has to choose one.

At a limit the button in that direction should look and act spent. Each button gets a CanvasGroup, whose interactable flag makes the controls below it ignore input and whose alpha dims them. The state is set in LateUpdate from the slider's current value. I don't rely on the change event for this, because a slider can also be set without notification, and the panel may well do that when it loads its starting value. The cost is a few comparisons for each of the eleven rows per frame while they are active.

The same truncation applies to the limit check. A life count slider at 1.5 already plays as 1, so its down button is spent although the slider is not quite at its minimum. At 9.7 it plays as 9, so up stays usable and leads to 10. Testing the raw slider value would offer a press that changes nothing for the run.

Layout is the real price. The label ends at -90 and the value text begins at 320, measured from the middle of the row, and I leave both where they are. Two 64-unit buttons, plus the 72-unit knob that overhangs the bar by half its size at each end, leave 200 units for the track. A drag gets coarser, about 0.05 per unit for the invincible time, which is acceptable because the bar is now for the rough value and the buttons for the exact one. Two static_asserts keep the knob and the buttons apart if someone changes the numbers later.

SliderRow would get long with three controls in it, so the bar moves into its own SliderBar function, which does not depend on the panel type. The object stays named Slider, its fill and handle still ignore touches, and the limits are still set before the row wakes. The number of rows, their order and their height do not change, so the list scrolls as it does now. Code that reaches a row through the panel's slider or varDisplayText finds the same kind of object there.

A test should build the panel, show it and let a frame pass. It should set the invincible time slider to 2.37 and check that up gives 2.4 and then 2.5, and that down from 2.37 gives 2.3. It should set the life count slider to 3.7 and check that down stores 2. At the minimum and the maximum it should check after another frame that the matching group is not interactable, and that it becomes usable again once the value moves away. A float tolerance is right for the fractional values, while the counts can be compared exactly.

@@ -1,13 +1,15 @@
 /*
  * Builds the tester tools in code and returns references to them. GameplayTesterTools::Build makes
  * the canvas and everything on it, and BuildGameplaySettingPanel fills the tuning window with rows
- * from the row templates. Rows, panel and test manager are put together on inactive objects, so
+ * from the row templates; a slider row also carries two buttons that move its value one step at a
+ * time. Rows, panel and test manager are put together on inactive objects, so
  * their components wake with the fields already set. Links between the parts are Ref handles that
  * are checked at each use, so a callback whose target is gone does nothing. Once built,
  * TesterMenuTools shows and hides the home menu's tools as menu and settings events arrive.
  */
 #include "shell/tools/GameplayTesterTools.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,28 @@
 constexpr float kRowHeight = 84.0f;
 constexpr int kRowFont = 36;
 
+// The controls of a slider row, measured from the row's middle. The label ends at -90 and the value
+// text begins at 320; the step buttons and the bar share what lies between.
+constexpr float kStepWidth = 64.0f;
+constexpr float kStepHeight = 72.0f;
+constexpr float kStepDownX = -54.0f;
+constexpr float kStepUpX = 288.0f;
+constexpr float kBarX = 117.0f;
+constexpr float kBarWidth = 200.0f;
+constexpr float kKnobSize = 72.0f;
+// At either end of the bar the knob hangs over by half its size and must not cover a button there.
+static_assert(kStepDownX + kStepWidth / 2 <= kBarX - (kBarWidth + kKnobSize) / 2,
+              "the knob covers the step-down button");
+static_assert(kBarX + (kBarWidth + kKnobSize) / 2 <= kStepUpX - kStepWidth / 2,
+              "the knob covers the step-up button");
+
+// How far one press of a step button moves a value, by the kind of value. Each divides the ranges
+// of its rows evenly, so the stops meet the maximum too.
+constexpr float kTimeStep = 0.1f;
+constexpr float kScaleStep = 0.05f;
+constexpr float kShareStep = 0.01f;
+constexpr float kCountStep = 1.0f;
+
 // Shows the tools that belong to the home menu while it is shown; the panel's button only in
 // admin mode.
 class TesterMenuTools : public engine::Component {
@@ -103,6 +127,61 @@
   engine::EventHandle settingsHandle_ = 0;
 };
 
+// Moves the value of a slider row to the next round stop. The bar is too short to hit an exact
+// value with a finger, so it serves for the rough value and the two buttons for the exact one.
+class SliderStepper : public engine::Component {
+ public:
+  // SliderRow sets all of these before the row wakes.
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::CanvasGroup> down;
+  engine::Ref<engine::CanvasGroup> up;
+  // The distance between two stops, counted from the slider's minimum; it has to be above 0.
+  float step = 1.0f;
+  // Set for a value that is stored cut toward zero.
+  bool wholeNumber = false;
+
+  // Reads the slider each frame instead of listening to it, because a value can also be set without
+  // an event. The panel's starting value has arrived by the time this runs.
+  void LateUpdate() override {
+    engine::Slider* s = slider.Get();
+    if (!s) return;
+    const float value = Current(*s);
+    SetUsable(down.Get(), value > s->minValue());
+    SetUsable(up.Get(), value < s->maxValue());
+  }
+
+  // Goes up for a positive direction and down otherwise. The slider clamps the result and sends its
+  // event, so a step is shown and stored the way a drag is.
+  void Step(int direction) {
+    if (engine::Slider* s = slider.Get()) s->SetValue(NextStop(*s, direction));
+  }
+
+ private:
+  // In steps. A value this close to a stop counts as being on it; without that, the rounding error
+  // of a float could make a press return the stop the value is already on.
+  static constexpr float kStopTolerance = 0.01f;
+  static constexpr float kSpentAlpha = 0.35f;
+
+  // The value the run plays with. A drag can leave a count's slider at 3.7, which is stored as 3;
+  // a step down from there has to give 2, as going to 3 would change nothing.
+  float Current(const engine::Slider& s) const { return wholeNumber ? std::trunc(s.value()) : s.value(); }
+
+  // A value between two stops goes to the nearer one in that direction: with a step of 0.1, 2.37
+  // goes up to 2.4 and down to 2.3.
+  float NextStop(const engine::Slider& s, int direction) const {
+    const float position = (Current(s) - s.minValue()) / step;
+    const float stop = direction > 0 ? std::floor(position + kStopTolerance) + 1.0f
+                                     : std::ceil(position - kStopTolerance) - 1.0f;
+    return s.minValue() + stop * step;
+  }
+
+  static void SetUsable(engine::CanvasGroup* button, bool usable) {
+    if (!button) return;
+    button->interactable = usable;
+    button->SetAlpha(usable ? 1.0f : kSpentAlpha);
+  }
+};
+
 // Makes an empty row. Its position stays at zero because the list's vertical layout group places
 // it, and the backing ignores touches so that it never competes with the row's controls.
 GameObject* Row(GameObject* list, const std::string& name) {
@@ -125,17 +204,11 @@
   return text;
 }
 
-// Builds a row around the panel type T, which must have varNameText, varDisplayText, slider,
-// minValue and maxValue; a type without them fails to compile. The returned panel lives on the row
-// object.
-template <class T>
-T* SliderRow(GameObject* list, const std::string& name) {
-  GameObject* row = Row(list, name);
-  // Inactive while its fields are set, as a scene would store them.
-  row->SetActive(false);
-  auto* panel = row->AddComponent<T>();
-  panel->varNameText = engine::Ref<engine::Text>(RowLabel(row));
-  engine::RectTransform* track = kit::Rect("Slider", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 0}, {340, 44});
+// The bar of a slider row with its fill and knob. The range is left at the slider's default; the
+// caller sets it.
+engine::Slider* SliderBar(GameObject* row) {
+  engine::RectTransform* track =
+      kit::Rect("Slider", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {kBarX, 0}, {kBarWidth, 44});
   engine::Image* trackImage = kit::Fill(track, engine::Color::White(), "UI/SliderTrack");
   trackImage->SetRaycastTarget(true);
   // The fill starts with no width at the track's left edge and gets its size from the slider. Fill
@@ -143,18 +216,52 @@
   // slider.
   engine::RectTransform* fill = kit::Inset("Fill", track->gameObject(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
   kit::Fill(fill, engine::Color::White(), "UI/SliderFill")->SetRaycastTarget(false);
-  engine::RectTransform* knob = kit::Rect("Handle", track->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {72, 72});
+  engine::RectTransform* knob =
+      kit::Rect("Handle", track->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
   kit::Fill(knob, engine::Color::White(), "UI/SliderKnob")->SetRaycastTarget(false);
   auto* control = track->gameObject()->AddComponent<engine::Slider>();
   control->SetTargetGraphic(trackImage);
   control->SetFillRect(fill);
   control->SetHandleRect(knob);
+  return control;
+}
+
+// One of the two buttons beside the bar. The group that comes back dims the button and locks it
+// while there is no step left in its direction.
+engine::CanvasGroup* StepButton(GameObject* row, const std::string& name, const std::string& text, float x,
+                                SliderStepper* stepper, int direction) {
+  engine::Ref<SliderStepper> owner(stepper);
+  engine::Button* button = debugkit::TextButton(name, row, "UI/ButtonSecondary", {x, 0}, {kStepWidth, kStepHeight},
+                                                text, [owner, direction] {
+                                                  if (SliderStepper* s = owner.Get()) s->Step(direction);
+                                                });
+  return button->gameObject()->AddComponent<engine::CanvasGroup>();
+}
+
+// Builds a row around the panel type T, which must have varNameText, varDisplayText, slider,
+// minValue, maxValue and wholeNumber; a type without them fails to compile. The step is what one
+// press of the row's buttons moves the value by. The returned panel lives on the row object.
+template <class T>
+T* SliderRow(GameObject* list, const std::string& name, float step) {
+  GameObject* row = Row(list, name);
+  // Inactive while its fields are set, as a scene would store them.
+  row->SetActive(false);
+  auto* panel = row->AddComponent<T>();
+  panel->varNameText = engine::Ref<engine::Text>(RowLabel(row));
+  engine::Slider* control = SliderBar(row);
   // The panel's own limits go in before the row wakes, so a value the panel sets on waking meets
   // the right range and not the slider's default one.
   control->SetMinValue(panel->minValue);
   control->SetMaxValue(panel->maxValue);
   panel->slider = engine::Ref<engine::Slider>(control);
   panel->varDisplayText = engine::Ref<engine::Text>(ValueText(row, {390, 0}, {140, 70}));
+  // The stepper works on the slider alone; the panel hears of a step through the slider's event.
+  auto* stepper = row->AddComponent<SliderStepper>();
+  stepper->slider = engine::Ref<engine::Slider>(control);
+  stepper->step = step;
+  stepper->wholeNumber = panel->wholeNumber;
+  stepper->down = engine::Ref<engine::CanvasGroup>(StepButton(row, "StepDown", "-", kStepDownX, stepper, -1));
+  stepper->up = engine::Ref<engine::CanvasGroup>(StepButton(row, "StepUp", "+", kStepUpX, stepper, 1));
   row->SetActive(true);
   return panel;
 }
@@ -315,22 +422,22 @@
 
 // The order of the calls is the order on screen, because the layout group stacks the rows as they
 // were added. To add a setting, choose the template for its kind of control and pass the panel
-// type.
+// type; a slider also needs the step of its buttons, which should divide the panel's range evenly.
 void BuildRows(GameObject* list) {
   PromptRow<VarPanelMoveSpeed>(list, "VarPanelMoveSpeed");
   PromptRow<VarPanelLayerTimestep>(list, "VarPanelLayerTimestep");
   PromptRow<VarPanelScorePerTimestep>(list, "VarPanelScorePerTimestep");
-  SliderRow<VarPanelLaneOffsetSlider>(list, "VarPanelLaneOffsetSlider");
-  SliderRow<VarPanelNoteScaleSlider>(list, "VarPanelNoteScaleSlider");
-  SliderRow<VarPanelInvincibleTimeSlider>(list, "VarPanelInvincibleTimeSlider");
-  SliderRow<VarPanelScreenPercentageSlider>(list, "VarPanelScreenPercentageSlider");
-  SliderRow<VarPanelLifeCountSlider>(list, "VarPanelLifeCountSlider");
-  SliderRow<VarPanelRewindTimeSlider>(list, "VarPanelRewindTimeSlider");
-  SliderRow<VarPanelMaxCatScaleSlider>(list, "VarPanelMaxCatScaleSlider");
-  SliderRow<VarpanelScaleTimeoutSlider>(list, "VarpanelScaleTimeoutSlider");
-  SliderRow<VarpanelHitTimeToMaxSlider>(list, "VarpanelHitTimeToMaxSlider");
-  SliderRow<VarpanelTweenTimeSlider>(list, "VarpanelTweenTimeSlider");
-  SliderRow<VarpanelSongDelaySlider>(list, "VarpanelSongDelaySlider");
+  SliderRow<VarPanelLaneOffsetSlider>(list, "VarPanelLaneOffsetSlider", kScaleStep);
+  SliderRow<VarPanelNoteScaleSlider>(list, "VarPanelNoteScaleSlider", kScaleStep);
+  SliderRow<VarPanelInvincibleTimeSlider>(list, "VarPanelInvincibleTimeSlider", kTimeStep);
+  SliderRow<VarPanelScreenPercentageSlider>(list, "VarPanelScreenPercentageSlider", kShareStep);
+  SliderRow<VarPanelLifeCountSlider>(list, "VarPanelLifeCountSlider", kCountStep);
+  SliderRow<VarPanelRewindTimeSlider>(list, "VarPanelRewindTimeSlider", kTimeStep);
+  SliderRow<VarPanelMaxCatScaleSlider>(list, "VarPanelMaxCatScaleSlider", kScaleStep);
+  SliderRow<VarpanelScaleTimeoutSlider>(list, "VarpanelScaleTimeoutSlider", kTimeStep);
+  SliderRow<VarpanelHitTimeToMaxSlider>(list, "VarpanelHitTimeToMaxSlider", kCountStep);
+  SliderRow<VarpanelTweenTimeSlider>(list, "VarpanelTweenTimeSlider", kTimeStep);
+  SliderRow<VarpanelSongDelaySlider>(list, "VarpanelSongDelaySlider", kTimeStep);
   ToggleRow<VarPanelIsScaleColliderToggle>(list, "VarPanelIsScaleColliderToggle");
   ToggleRow<VarPanelToggleTestSync>(list, "VarPanelToggleTestSync");
   ArtThemeRow(list);
